The registry tests read dwords through OsRegQueryValueEx only with a four-byte buffer, and never read a binary value through it. Pin down both value types, including a buffer that is too small, so that programs can rely on the documented size and untouched-buffer behaviour.

The dword checks set size to 4 before querying MEMLEN, so the value fits and the query succeeds with 0x00B80000. The query for Missing also starts with size at 4, but it fails because the name does not exist, so it says nothing about a buffer that is too small. The interface promises that a value that does not fit gives OS_ERROR_MORE_DATA, leaves the data unchanged and returns the value's size. A backend probably handles dword, string and binary data in separate branches, so each type deserves its own check.

For the dword I query MEMLEN again with size at 2 and expect OS_ERROR_MORE_DATA with size raised to 4. The variable value must first be set to 0xCCCCCCCC. If it kept 0x00B80000 from the query before, a wrong write of two bytes on a little-endian machine would store two zero bytes over two zero bytes and go unnoticed. With the preset, the same mistake leaves 0xCCCC0000 and the check fails. The Missing query that follows is unaffected, because it sets size back to 4 itself.

Binary data gets its own test, because it needs a value that the test stores itself. I store the bytes 00, FF, 10 with board::RegSetValue and read them back through an opened key. The leading zero matters, since code that treated the data as text could stop there. A query with size at 2 is one byte short, so it should return OS_ERROR_MORE_DATA, set size to 3 and leave all three preset 0xCC bytes in place. A query with size at 3 is an exact fit, so it should return 0, the type OS_REG_BINARY, size 3 and the same three bytes. Together, sizes 2 and 3 catch an off-by-one in the comparison from either side.

Checking the binary value only through board::RegGetValue would be simpler, but it would bypass the size and type handling that programs depend on. All these expectations follow from the documented contract of OsRegQueryValueEx, so the platform code should need no change.

@@ -46,6 +46,12 @@
     size = 4;
     EXPECT_EQ(OsRegQueryValueEx(key, L"MEMLEN", nullptr, &value, &size), 0);
     EXPECT_EQ(value, 0x00B80000u);
+    // Two bytes cannot hold a dword: size gets the four needed and the preset value stays whole.
+    value = 0xCCCCCCCC;
+    size = 2;
+    EXPECT_EQ(OsRegQueryValueEx(key, L"MEMLEN", nullptr, &value, &size), OS_ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 0xCCCCCCCCu);
     size = 4;
     EXPECT_EQ(OsRegQueryValueEx(key, L"Missing", nullptr, &value, &size), OS_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OsRegCloseKey(key), 0);
@@ -96,6 +102,28 @@
     size = sizeof buf;
     ASSERT_EQ(OsRegQueryValueEx(key, L"name", nullptr, buf, &size), 0);
     EXPECT_STREQ(buf, L"Gr\u00FC\u00DF \"q\" \\");
+    OsRegCloseKey(key);
+}
+
+TEST(RegistryApi, BinaryValuesNeedRoomForEveryByte)
+{
+    TempBoard tb;
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10};
+    ASSERT_TRUE(board::RegSetValue("Test", "Blob", board::RegValue::Binary(bytes)));
+    RegKey key = nullptr;
+    ASSERT_EQ(OsRegOpenKeyEx(OS_HKEY_LOCAL_MACHINE, L"Test", 0, 0, &key), 0);
+    uint8_t buf[3] = {0xCC, 0xCC, 0xCC};
+    // One byte short: the needed size comes back and the buffer is untouched.
+    uint32_t size = 2, type = 0;
+    EXPECT_EQ(OsRegQueryValueEx(key, L"Blob", nullptr, buf, &size), OS_ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>(3, 0xCC));
+    // An exact fit is enough.
+    size = sizeof buf;
+    EXPECT_EQ(OsRegQueryValueEx(key, L"Blob", &type, buf, &size), 0);
+    EXPECT_EQ(type, OS_REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), bytes);
     OsRegCloseKey(key);
 }
 
